When the reaction picker refuses to open because the room's state, its interactions or its media are missing, it gives no sign of why. The same goes for a reaction or hand tap made after the room's media has gone: the sheet closes as usual and the action is silently lost. Please have both cases leave a warning in the log that says what was missing or what was dropped. A tap that does go through should be traceable on request, from start to end, without adding noise by default. What users see and what the picker does must stay as it is.

The picker has two silent exits. The first is the guard at the top of openMeetReactionPicker, which folds three conditions into one test and returns nullptr: no state, no interactions on the state, or no media. The second sits in the two tap handlers. Each closes the dialog and then runs its coroutine only if the QPointer handlers is still set. The comment above that pointer says the media object can go away while the sheet is open, so the false branch is an expected situation, yet nothing records it.

The second exit is the more misleading one, because dialog->close() runs before the test. From the user's side, a dropped tap and a sent one look the same: the sheet disappears. The header describes openMeetReactionPicker only as returning the sheet, so a nullptr is also easy to overlook for whoever calls it. Both exits therefore deserve a warning that is on by default.

I use a logging category instead of bare qWarning calls, because I also want a trace of taps that succeed, and that trace should not fill the log in normal use. Declaring the category meet.room.sheets with QtInfoMsg as its threshold leaves warnings enabled and debug messages disabled. Someone chasing a problem can then switch the trace on with a logging rule and needs no rebuild. Qt supplies all of this, so the only extra include is QLoggingCategory.

For the guard, I compute hasInteractions as state && state->interactions(), which keeps the short circuit that protects against a null state. The function still returns nullptr in exactly the same cases. Inside the branch I collect the names of what is missing. If state is null, I list only state and not interactions, since interactions cannot be asked for without it. With a valid state that has no interactions and a null media, the present code returns nullptr and says nothing. The new code returns nullptr after the warning "reaction picker not opened, missing: interactions, media".

In the tap handlers I turn the test round: if handlers is null, warn and return. Take a tap on the heart tile after the media has been destroyed. Today the dialog closes and nothing else happens. With the change the dialog closes in the same way, and the log gets "reaction dropped, the room media is gone: heart", because the wire text of a reaction is its name. I considered keeping the sheet open in that case, but that changes behaviour, and a second tap would have no media to use either. The comment about captured values being valid on the next line has to be reworded, because they are now used over several lines.

When the media is still there, sendReaction and toggleOwnHand start as before, with a debug message before the call and another in the completion callback that is empty today. That callback receives no result, so its message must not claim success. It says only that the coroutine ended, and a comment makes this explicit. A start without an end then points to a call that is still pending, that failed with an exception, or whose media went away in the meantime, since QCoro::connect uses the media as its context.

The hand row has a quirk of its own that the trace can expose. Its label is chosen from raised before the dialog opens, while the tap only asks for a toggle. If the hand changes while the sheet is open, a row reading "Raise my hand" can end up lowering it. I capture raised in the lambda and log it next to the current ownHandRaised(). In that situation the trace reads "toggling own hand, raised at opening: false now: true". I leave the toggle itself alone, since correcting it would be a change of behaviour.

A test can use QTest::ignoreMessage to expect the guard's warning for a null state, for a null media and for both together, and check that nullptr is still returned. A second test should open the picker, destroy the media, click a tile, and expect the dropped warning along with a closed sheet. The same check applies to the hand row. With default logging rules, a normal tap should produce no message from this category.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QToolButton>
@@ -26,6 +27,10 @@
 
 namespace tesmo::meet {
 namespace {
+
+// Warnings are on by default; the debug trace of the taps is off until a logging rule such as
+// "meet.room.sheets.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcMeetRoomSheets, "meet.room.sheets", QtInfoMsg)
 
 constexpr QRgb kOrange = 0xFFF97316;
 // Keeps the alpha byte in front, the form Qt style sheets read as #AARRGGBB: 0xFFF97316 becomes
@@ -144,7 +149,17 @@
 }
 
 QWidget* openMeetReactionPicker(QWidget* room, MeetRoomState* state, MeetRoomMedia* media) {
-  if (!state || !state->interactions() || !media) return nullptr;
+  const bool hasInteractions = state && state->interactions();
+  if (!hasInteractions || !media) {
+    // Without a state its interactions cannot be asked for, so only the state is named then.
+    QStringList missing;
+    if (!state) missing << QStringLiteral("state");
+    else if (!hasInteractions) missing << QStringLiteral("interactions");
+    if (!media) missing << QStringLiteral("media");
+    qCWarning(lcMeetRoomSheets).noquote() << "reaction picker not opened, missing:"
+                                          << missing.join(QStringLiteral(", "));
+    return nullptr;
+  }
   QDialog* dialog = sheet(room, QStringLiteral("meetReactionPicker"));
   // The media object can go away while the sheet is open, so the handlers test this pointer before
   // each use.
@@ -165,10 +180,20 @@
     tile->setStyleSheet(QStringLiteral("QToolButton { font-size: 26px; border: none; border-radius: 12px; background: %1; }")
                             .arg(css(colors.controlFill)));
     QObject::connect(tile, &QToolButton::clicked, dialog, [dialog, handlers, reaction] {
-      // Closing only schedules the deletion, so the values captured here are still valid on the
-      // next line.
+      // Closing only schedules the deletion, so the values captured here are still valid in the
+      // lines below.
       dialog->close();
-      if (handlers) QCoro::connect(handlers->sendReaction(reaction), handlers.data(), [] {});
+      if (!handlers) {
+        // The sheet has closed as after a sent reaction, so the log is the only trace of the loss.
+        qCWarning(lcMeetRoomSheets).noquote() << "reaction dropped, the room media is gone:"
+                                              << meetReactionWire(reaction);
+        return;
+      }
+      qCDebug(lcMeetRoomSheets).noquote() << "sending reaction:" << meetReactionWire(reaction);
+      QCoro::connect(handlers->sendReaction(reaction), handlers.data(), [reaction] {
+        // No result is looked at here: this tells that the coroutine ended, not that it succeeded.
+        qCDebug(lcMeetRoomSheets).noquote() << "reaction coroutine ended:" << meetReactionWire(reaction);
+      });
     });
     tiles->addWidget(tile);
   }
@@ -184,9 +209,18 @@
   // toggle.
   QWidget* hand = meetMoreAction(raised ? QStringLiteral("\u270B") : QStringLiteral("\u270B\uFE0E"),
                                  raised ? QStringLiteral("Lower my hand") : QStringLiteral("Raise my hand"), QString(), 0,
-                                 raised, true, [dialog, handlers] {
+                                 raised, true, [dialog, handlers, raised] {
                                    dialog->close();
-                                   if (handlers) QCoro::connect(handlers->toggleOwnHand(), handlers.data(), [] {});
+                                   if (!handlers) {
+                                     qCWarning(lcMeetRoomSheets) << "hand toggle dropped, the room media is gone";
+                                     return;
+                                   }
+                                   // Two different values mean that the row's label was out of date.
+                                   qCDebug(lcMeetRoomSheets) << "toggling own hand, raised at opening:" << raised
+                                                             << "now:" << handlers->ownHandRaised();
+                                   QCoro::connect(handlers->toggleOwnHand(), handlers.data(), [] {
+                                     qCDebug(lcMeetRoomSheets) << "hand toggle coroutine ended";
+                                   });
                                  }, dialog);
   hand->setObjectName(QStringLiteral("meetReactionHand"));
   column->addWidget(hand);
